In dueListeDalPulsante, the step that double-clicks an input row and cancels its editor also passes when the editor never opens, because the row is empty either way. It should fail in that case, and also if Cancel changes anything in the panel's programming image.

The step registers a handler for CDialogRondaDaInput, double-clicks row 4 of list 1, and then checks that the row still reads "5\tnessun abbinamento". The handler holds the real work: it picks input 7 through the chooser and rejects the editor. Nothing after doppioClic checks that the handler ran. The expected row text describes an unassigned trigger, which is also what the row shows when the double click does nothing. quandoAperto does fail the test when no window appears, but only after about five seconds of a running event loop. Here the next action clicks the summary's Cancel button, so the test can probably finish before that happens.

I set a local flag, inputAperto, as the first statement of the handler and verify it straight after the double click. The summary's editor callback returns only after the editor has closed, so the flag is already settled at that point and no extra waiting is needed. Lengthening the wait in quandoAperto would not help, because the row check does not depend on that wait. If the flag check fails, it returns from the summary's handler, and quandoAperto then closes the summary because the test has failed.

The comment also promises that Cancel writes nothing, while the check at this point looks at one row of text. I copy progKorval just before the double click and compare it with the block afterwards. Blocco has an equality operator over its bytes, so one comparison covers the whole block, including values the row may not show. The copy has to be taken after the code editor has stored its values, otherwise those legitimate changes would count as a difference. The modified state is no use here, since the earlier accept has probably set it already.

Suppose the double click opens no editor. Today the row is still "5\tnessun abbinamento" and the step passes; with the flag, inputAperto is false and the step fails. Suppose instead that Cancel stores a value of trigger 5 that the row text omits. The row comparison alone still passes, while the block comparison fails. When the editor opens and Cancel behaves, inputAperto is true, the two blocks are equal, and the row check holds as before.

@@ -68,8 +68,13 @@
             // 16 characters.
             QCOMPARE(r->righe(0)[2], QString("3\tabbinamento al codice nr.5  appartenente a "
                                              "Guardia         "));
-            // A double click on an input row opens its editor; Cancel writes nothing.
+            // A double click on an input row opens its editor; Cancel writes nothing. The image is
+            // kept as the code editor left it, to compare with it after Cancel. The flag tells a
+            // cancelled editor from one that never opened: row 5 is empty after both.
+            const auto primaDiAnnulla = doc->modello().progKorval;
+            bool inputAperto = false;
             quandoAperto<CDialogRondaDaInput>([&](CDialogRondaDaInput* e) {
+                inputAperto = true;
                 // The input chooser opened by the change button returns input 7 of the board,
                 // shown as "Kr input 7".
                 quandoAperto<CDialogAbbinamentoInput>([](CDialogAbbinamentoInput* s) {
@@ -81,9 +86,13 @@
                 // Cancel drops the chosen input, so row 5 and its stored entry stay empty.
                 e->reject();
             });
-            // Row 4 is trigger 5, and the double click opens its input editor.
+            // Row 4 is trigger 5, and the double click opens its input editor. It returns once the
+            // editor is closed, so the handler above has run by then.
             doppioClic(r->lista(1), 4);
+            QVERIFY(inputAperto);
             QCOMPARE(r->righe(1)[4], QString("5\tnessun abbinamento"));
+            // No other byte of the image changed either, whether or not the row shows it.
+            QVERIFY(doc->modello().progKorval == primaDiAnnulla);
             // Cancelling the summary does not undo the code trigger the editor already stored, as
             // the checks after the press show.
             r->pulsante("Cancel")->click();
